The table benchmarks time building a table in one order only: all rows are appended first, and the cell texts are written afterwards. Host programs commonly fill each row right after appending it, so that AppendRow and cell access alternate for the whole table. If that alternation cost more than linear time, no benchmark here would show it. Please measure this way of building as well, at 10,000 and 100,000 rows, under the same linear expectation, and have the run report an error if the table ends up with the wrong number of rows. The existing build measurement should keep its order of calls.

The opening comment promises that each host loop over a table costs time linear in the rows, with 100,000 rows taking at most about 12 times as long as 10,000. For building, that promise is measured for one call order only. BuildTable creates the table with one row, calls AppendRow until all rows exist, and only then goes through the cells and writes their texts. The two kinds of call never mix: the table has its final shape before the first Cell call.

Host code that produces a report or an export usually does it differently. It takes a record, appends a row, fills the cells of that row, and moves on to the next record. AppendRow and Cell then alternate from the first row to the last. The words "row by row" in the opening comment suggest exactly this loop, but BuildTable does not run it.

The difference matters because looking up a row by index in a large table is probably fast only while the plug-in remembers something about the rows. I have not checked how it does that. If AppendRow discarded that memory, the present order would pay for it once, since every append comes before every lookup. In the alternating order, each row would pay for it again. Finding row r from the start would then cost about r steps, which adds up to roughly 50 million steps for 10,000 rows and 5 billion for 100,000. That is a factor of 100 where the comment allows about 12, and the present build loop would not reveal it.

A table of three rows shows the two orders. Today BuildTable makes one AppendTable call and two AppendRow calls, followed by twelve cell writes for rows 0, 1 and 2. In the new order, AppendTable is followed by four writes into row 0, then one AppendRow and four writes into row 1, then another AppendRow and four writes into row 2. The totals are the same, two appended rows and twelve texts, and only the sequence differs. Because of that, a gap between the two measurements points at the alternation and not at a different amount of work.

I considered simply changing BuildTable to the alternating order, and decided against it. Its numbers would no longer be comparable with earlier ones, and the append-first order is a legitimate loop that deserves to stay measured. Other benchmarks probably build their tables through BuildTable too, so their setup would change as well. A second builder, BuildTableRowByRow, leaves all of that alone and gives the new order its own name in the output.

Both builders need the same inner step: for each of the kColumns columns, get the cell, take its first paragraph and append a run with the text. I move that step into FillRow, which takes the table, the row index and the text value. BuildTable then calls it for rows 0 up to rows - 1, so it issues the same host calls in the same order as now. The text is still created once per table and passed by reference, so neither builder makes a new host string for each cell. The only extra cost in the existing loop is one function call and one BenchHost lookup per row, which is negligible beside twelve host calls.

The first row needs care. AppendTable is called with kColumns and 1, so row 0 already exists before any AppendRow. BuildTableRowByRow therefore fills row 0 first, and its loop starts at 1, appending a row and then filling it under the same index. With rows equal to 1 the loop body does not run, and the result is a single filled row, just as BuildTable gives.

The new benchmark, BM_TableBuildRowByRow, creates its document while timing is paused, times only the build, and pauses again to check and release the handles. It uses its own file name, so it does not share a path with another benchmark; NewDocument removes whatever an earlier run left at that path. It is registered with 10,000 and 100,000 rows in milliseconds, like BM_TableBuild, so the two can be read side by side, and it reports rows as items processed.

What a run should pin down is that the alternating loop really produced the table it claims to time. After each build I compare RowCount with state.range(0) and call SkipWithError if they differ, for example if an append were lost. The comparison happens with the timer paused, so it does not affect the figure. I do not read the cell texts back here, because that would be a full walk of the table for each iteration. The linear ratio itself remains something a person, or whatever processes the output, judges from the two sizes.

Finally, the opening comment has to describe both orders, since "row by row" would be ambiguous once two builders exist. I reword it to say that the rows are either all appended first or each filled before the next one is appended. The sentence about linear cost then covers both orders without any change.

@@ -1,5 +1,6 @@
-// Host loops over tables: building a table of 4 columns row by row with
-// text in every cell, walking it reading every cell's text, and removing
+// Host loops over tables: building a table of 4 columns with text in every
+// cell (all rows appended first, or each row filled before the next one is
+// appended), walking it reading every cell's text, and removing
 // its rows backwards or every second one forwards. Each must cost time
 // linear in the rows: 100,000 rows at most about 12 times 10,000.
 // Then the whole job as a user writes it: a new document of 100,000
@@ -15,17 +16,36 @@
 
 constexpr int kColumns = 4;
 
+// The text into every cell of row `r`.
+void FillRow(const vexrt::Object& table, int64_t r, const vexrt::Value& text) {
+    vexrt::Runtime& rt = BenchHost();
+    for (int c = 0; c < kColumns; ++c) {
+        vexrt::Object cell = rt.call(table, "Cell", {c, r}).object();
+        rt.call(rt.call(cell, "Paragraph", {0}).object(), "AppendRun", {text});
+    }
+}
+
 // AppendTable, then the rows, then each cell's text.
 vexrt::Object BuildTable(const vexrt::Object& container, int64_t rows) {
     vexrt::Runtime& rt = BenchHost();
     vexrt::Object table = rt.call(container, "AppendTable", {kColumns, 1}).object();
     for (int64_t r = 1; r < rows; ++r) rt.call(table, "AppendRow");
     vexrt::Value text("Cell text");
-    for (int64_t r = 0; r < rows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-            vexrt::Object cell = rt.call(table, "Cell", {c, r}).object();
-            rt.call(rt.call(cell, "Paragraph", {0}).object(), "AppendRun", {text});
-        }
+    for (int64_t r = 0; r < rows; ++r) FillRow(table, r, text);
+    return table;
+}
+
+// The same table, each row filled before the next one is appended, so that
+// AppendRow and Cell alternate. AppendTable already gives the first row.
+vexrt::Object BuildTableRowByRow(const vexrt::Object& container, int64_t rows) {
+    vexrt::Runtime& rt = BenchHost();
+    vexrt::Object table = rt.call(container, "AppendTable", {kColumns, 1}).object();
+    vexrt::Value text("Cell text");
+    FillRow(table, 0, text);
+    for (int64_t r = 1; r < rows; ++r) {
+        rt.call(table, "AppendRow");
+        FillRow(table, r, text);
+    }
     return table;
 }
 
@@ -42,6 +62,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TableBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// As a user fills a table from records: append a row, write its cells, go on.
+// What the document remembers of the rows must survive each AppendRow.
+void BM_TableBuildRowByRow(benchmark::State& state) {
+    vexrt::Runtime& rt = BenchHost();
+    for (auto _ : state) {
+        state.PauseTiming();
+        vexrt::Object doc = NewDocument(BenchFile("table-build-row-by-row.docx"));
+        state.ResumeTiming();
+        vexrt::Object table = BuildTableRowByRow(doc, state.range(0));
+        state.PauseTiming();
+        if (rt.get(table, "RowCount").integer() != state.range(0)) state.SkipWithError("wrong rows built");
+        table = vexrt::Object();
+        doc = vexrt::Object();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TableBuildRowByRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_TableWalk(benchmark::State& state) {
     vexrt::Runtime& rt = BenchHost();
